The resamplers lose their place when a voice's pitch moves across 1.0 mid-play. The linear ones drop the fractional position and saved frames whenever the step crosses or reaches 1.0, so a glide jumps by up to two input frames. The nearest-frame ones skip a saved frame on reaching 1.0 and replay it later. A pitch change during playback should continue from the exact position reached. Arriving at 1.0 between two input frames may therefore interpolate instead of handing the input back, and input counts around a crossing will change. Voices at a steady pitch must sound as they do now.

The linear resampler sorts steps into three classes: below 1.0, exactly 1.0 and above 1.0. When `set_step` sees the class change, it clears `extraflag`, `primed`, `carry`, `frac` and `index`. The next block then starts unprimed, on the first input frame that has not been fetched yet. Everything the previous block knew about its place between frames is gone, although the voice is still playing the same stream.

That loss matters because at least one fetched frame is normally still in use at the end of a block. By the comment on `interpolate`, the frame after the last one used becomes the history. Below 1.0, the frame before it may also be kept in `extra`, when the next output still lies between the same two frames. Clearing the flags throws away one or two frames of input and the fraction, which is audible as a small jump in a pitch glide.

Take mono input 0, 100, 200, 300 and so on, at step 0x8000 with four output frames. The block fetches three frames and gives about 0, 50, 100, 150; the history holds 200, and the next position is exactly on it. If the step now becomes 0x18000, the present code asks for six frames and starts at 300, giving about 300, 450, 600, 750. With the position kept, it asks for five frames and gives about 200, 350, 500, 650.

The case with `extra` is worse. The same input at 0x8000 with three output frames gives about 0, 50, 100 and leaves 100 in `extra`, 200 in the history and a fraction of 0x8000, so the next output belongs at 150. Going to 0x10000 today passes the input through from 300. The new lines ask for two frames, 300 and 400, and give about 150, 250, 350.

The two interpolating paths already describe the position in nearly the same terms, so I do not need a new representation. Relative to the history frame, the next position is `carry` whole frames ahead plus `frac`, or one frame behind plus `frac` when `extraflag` is set. What is missing is that each path ignores the part it never produces itself: `up_resample` knows nothing of `extra`, and `down_needed` and `down_resample` know nothing of `carry`.

So I make both paths accept the full state. A shared helper, `prepend`, puts the history and, if flagged, the extra frame in front of the input, replacing the copying that the two functions do separately. `up_needed` subtracts `extraflag`, because that saved frame stands in for one input frame. `up_resample` clears the flag afterwards, since above 1.0 the position always moves past the frame it stood on.

In the other direction, `down_needed` adds `carry` once the resampler is primed, and `down_resample` no longer zeroes `index` before interpolating. An upward block leaves `index` equal to `carry`, so the downward block starts after the frames to be skipped. It then zeroes both at the end, which is the starting point it used to set for itself. `down_needed` must ignore `carry` while unprimed, because the mono members start with a `carry` of 1 that this path does not count today.

Exactly 1.0 needs a decision. Handing the input pointer back is only correct when the next output is the next unfetched frame. I could round to that frame on arrival, which keeps the cheap path, but it would still drop part of a frame or more. Instead, `install` selects the upward functions when the resampler is primed at 1.0. At that step they advance one whole frame per output and keep the fraction constant, so the position stays right.

The cost is that a voice which glides to 1.0 and stays there keeps interpolating. It also gets the slight softening that a linear blend has at a fixed fraction, just as it does at steps close to 1.0. I accept that in exchange for no jump. One arrival can return to the cheap path at once: when `frac` is 0 and `carry` is 1, the next output is exactly the next unfetched frame. At a steady 0x20000 from the start, every block ends that way.

Leaving 1.0 from the pass-through path already works. That path never primes the resampler, and the next output is the next input frame, so an unprimed start is correct. In `set_step`, an unprimed class change therefore only has to drop `carry`, as it does now, because `frac` and `index` are still zero then. A fresh voice gets the same first block as before.

The nearest-frame resampler has its own version of the fault, only at 1.0. Its shortcut returns the input without looking at `extraflag`, and `needed` returns `n` regardless. Suppose input A, B, C at 0x8000 with three output frames: it gives A, A, B, and saves B for one more output. A block at 1.0 then gives C, D, E, and returning to 0x8000 plays the stale B after E.

The general loop in that function already handles a saved frame for any step. It is enough to take the shortcut only when `extraflag` is clear, and to have `needed` return `n - r->extraflag` at 1.0. The same block at 1.0 then asks for two frames and gives B, C, D. The loop leaves a fraction below the step, so the flag is cleared and the following block at 1.0 uses the shortcut again.

There are two things to check around the callers. The upward path can now write two frames before its input, which `down_resample` already does, so the mixer probably reserves that room for every voice. It can also ask for zero input frames when a single output frame is wanted; `down_needed` can already return 0 in that situation. The saved frames keep their format across a step change, and the header gives each one at most 8 bytes, so nothing in `SndResampler` has to grow.

A test should run a ramp through each linear crossing: below to above, above to below, and either side to 1.0, with and without `extraflag` set. It should check that the outputs continue evenly and that the requested counts match the frames read. The two numeric examples above make good fixed cases, along with 0x20000 to 0x10000 for the return to pass-through. For nearest frame, the A to E sequence should never repeat B after E. Steady steps should give the same samples and counts as today.

@@ -1,5 +1,6 @@
 // Resamplers: n output frames from the decoded input at a 16.16 step,
-// carrying the position and a frame or two from block to block.
+// carrying the position and a frame or two from block to block, also when
+// the step changes in between.
 #include "movie_engine/mix/mixer.h"
 
 #include <algorithm>
@@ -73,48 +74,10 @@
         r->index += (r->step >> 16) + (r->frac >> 16);
         r->frac &= 0xFFFF;
     }
-    // n frames from base; the frame after the last one used becomes the
-    // history, and the position moves past the last.
-    static void interpolate(SndResampler* r, const T* base, T* out, int32_t n)
-    {
-        for (int32_t i = 0; i < n - 1; ++i) {
-            blend(r, base, out + i * CH, false);
-            advance(r);
-        }
-        blend(r, base, out + (n - 1) * CH, true);
-        std::memcpy(r->history, base + (r->index + 1) * CH, FRAME);
-        r->frac += r->step;
-        r->index += r->frac >> 16;
-        r->frac &= 0xFFFF;
-    }
-
-    // Above 1.0: fewer output frames than input.
-    static int32_t up_needed(SndResampler* r, int32_t n)
-    {
-        uint32_t first = ((r->frac + r->step * static_cast<uint32_t>(n - 1)) >> 16) + 1;
-        int32_t result = static_cast<int32_t>(first) + r->carry + (r->primed ? 0 : 1);
-        r->carry = static_cast<int8_t>(((r->frac + r->step * static_cast<uint32_t>(n)) >> 16) - first);
-        return result;
-    }
-    static void up_resample(SndResampler* r, int32_t n, void* in, void** outp)
-    {
-        T* base = static_cast<T*>(in);
-        if (r->primed) {
-            base -= CH;
-            std::memcpy(base, r->history, FRAME);
-        }
-        interpolate(r, base, static_cast<T*>(*outp), n);
-        r->index = static_cast<uint32_t>(static_cast<int32_t>(r->carry));
-        r->primed = 1;
-    }
-
-    // Below 1.0: more output frames than input.
-    static int32_t down_needed(SndResampler* r, int32_t n)
-    {
-        uint32_t first = ((r->frac + r->step * static_cast<uint32_t>(n - 1)) >> 16) + 1;
-        return static_cast<int32_t>(first) + (r->primed ? 0 : 1) - r->extraflag;
-    }
-    static void down_resample(SndResampler* r, int32_t n, void* in, void** outp)
+    // The saved frames put back in front of the input: the history and, when
+    // the position still lies before it, the extra frame. Returns the frame
+    // that index counts from.
+    static T* prepend(const SndResampler* r, void* in)
     {
         T* base = static_cast<T*>(in);
         if (r->primed) {
@@ -125,7 +88,52 @@
                 std::memcpy(base, r->extra, FRAME);
             }
         }
-        r->index = 0;
+        return base;
+    }
+    // n frames from base; the frame after the last one used becomes the
+    // history, and the position moves past the last.
+    static void interpolate(SndResampler* r, const T* base, T* out, int32_t n)
+    {
+        for (int32_t i = 0; i < n - 1; ++i) {
+            blend(r, base, out + i * CH, false);
+            advance(r);
+        }
+        blend(r, base, out + (n - 1) * CH, true);
+        std::memcpy(r->history, base + (r->index + 1) * CH, FRAME);
+        r->frac += r->step;
+        r->index += r->frac >> 16;
+        r->frac &= 0xFFFF;
+    }
+
+    // Above 1.0: fewer output frames than input. Also 1.0 itself when it is
+    // reached between two input frames. The extra frame is there only in the
+    // first block after a step below 1.0.
+    static int32_t up_needed(SndResampler* r, int32_t n)
+    {
+        uint32_t first = ((r->frac + r->step * static_cast<uint32_t>(n - 1)) >> 16) + 1;
+        int32_t result = static_cast<int32_t>(first) + r->carry + (r->primed ? 0 : 1) - r->extraflag;
+        r->carry = static_cast<int8_t>(((r->frac + r->step * static_cast<uint32_t>(n)) >> 16) - first);
+        return result;
+    }
+    static void up_resample(SndResampler* r, int32_t n, void* in, void** outp)
+    {
+        interpolate(r, prepend(r, in), static_cast<T*>(*outp), n);
+        r->index = static_cast<uint32_t>(static_cast<int32_t>(r->carry));
+        r->extraflag = 0;
+        r->primed = 1;
+    }
+
+    // Below 1.0: more output frames than input. A carry is left only by a
+    // step of 1.0 or above, and used up in the first block; the one the mono
+    // members start with does not count here.
+    static int32_t down_needed(SndResampler* r, int32_t n)
+    {
+        uint32_t first = ((r->frac + r->step * static_cast<uint32_t>(n - 1)) >> 16) + 1;
+        return static_cast<int32_t>(first) + (r->primed ? r->carry : 1) - r->extraflag;
+    }
+    static void down_resample(SndResampler* r, int32_t n, void* in, void** outp)
+    {
+        T* base = prepend(r, in);
         interpolate(r, base, static_cast<T*>(*outp), n);
         if (r->frac < r->step) {
             r->extraflag = 0;
@@ -133,6 +141,9 @@
             r->extraflag = 1;
             std::memcpy(r->extra, base + r->index * CH, FRAME);
         }
+        // The next block starts on the first of the saved frames.
+        r->index = 0;
+        r->carry = 0;
         r->primed = 1;
     }
 
@@ -141,16 +152,27 @@
     {
         switch (stepclass(step)) {
         case 0: *r->input_needed = down_needed, *r->resample = down_resample; break;
-        case 1: *r->input_needed = unity_needed, *r->resample = unity_resample; break;
+        case 1:
+            // The input itself serves only while no saved frame is in use.
+            if (!r->primed) {
+                *r->input_needed = unity_needed, *r->resample = unity_resample;
+                break;
+            }
+            [[fallthrough]];
         default: *r->input_needed = up_needed, *r->resample = up_resample; break;
         }
     }
+    // A primed resampler goes on from its position at any step. An unprimed
+    // one stands on the next input frame, with index and frac still zero.
     static int32_t set_step(SndResampler* r, uint32_t step)
     {
-        if (stepclass(step) != stepclass(r->step)) {
-            r->extraflag = r->primed = 0;
+        if (!r->primed) {
+            if (stepclass(step) != stepclass(r->step)) r->carry = 0;
+        } else if (stepclass(step) == 1 && r->frac == 0 && r->carry == 1) {
+            // Exactly on the next input frame: the saved ones are done with.
+            r->primed = 0;
             r->carry = 0;
-            r->frac = r->index = 0;
+            r->index = 0;
         }
         r->step = step;
         install(r, step);
@@ -185,12 +207,13 @@
     {
         uint32_t un = static_cast<uint32_t>(n);
         if (r->step < 0x10000) return static_cast<int32_t>(((r->step * (un - 1) + r->frac) >> 16) + 1) - r->extraflag;
-        if (r->step == 0x10000) return n;
+        if (r->step == 0x10000) return n - r->extraflag;
         return static_cast<int32_t>((r->step * un + r->frac) >> 16) - r->extraflag;
     }
     static void resample(SndResampler* r, int32_t n, void* inp, void** outp)
     {
-        if (r->step == 0x10000) {
+        // A frame saved below 1.0 has to go out first, through the loop.
+        if (r->step == 0x10000 && !r->extraflag) {
             *outp = inp;
             return;
         }
